A symbolic link's target can change silently when it passes through FileIOSymlink. On read, a target longer than the configured maximum symlink size is cut to that size without an error. On write, everything from the first LF on is dropped, and text with a zero byte makes a link to the part before it. A copied link can then point somewhere else. Reading should give the whole target whatever that setting says. Writing should drop just one LF at the end and keep any other. Text containing a zero byte should fail at close with an error, and no link should be created.

The class has a simple contract: a link reads as its target plus one LF, and writing that content and closing makes the link again. For that to hold, Open in FOM_READ mode and Close after FOM_WRITE have to be exact inverses. At present they are not, and where they differ neither of them sets an error.

On the reading side, Open sizes its buffer from Z9TUNE_FILESYS_MAXSYMLINK and calls readlink once. readlink does not fail when the target is longer than the buffer. It fills the buffer and returns the buffer's size. The code checks only for n below 0, so a target that was cut off is accepted, gets its LF and looks complete to the caller.

Suppose the tunable is 8 and the link points to dir/file.txt, which is 12 bytes. Today readlink returns 8, value becomes dir/file plus an LF, and Read hands out 9 bytes. A link written from that content points to dir/file, which may not exist or may be another file. With the new lines the first call returns 8 for a buffer of 8, so the buffer is doubled to 16. The second call returns 12, and value holds all 12 bytes plus the LF.

On the writing side, Close looks for the first LF with memchr and cuts the text there. A file name may contain an LF, so a link target may contain one too. If the target is a, LF, b, reading it gives four bytes: a, LF, b, LF. Writing those four bytes back creates a link to a. What has to go is the single LF that Open adds, and that one is always the last byte. Removing just a final LF leaves a, LF, b, which is the target we started from.

The zero byte is the third case. symlink takes a C string, so if a, zero, b is written, the link points to a and the call reports success. No link can hold that text, so there is no right target to create. I want Close to report EINVAL under the same "symlink" operation and path that it already uses when symlink itself fails. The caller then handles one more reason for a failure it already has to expect, at the point where it already looks for it.

For reading I consider two other ways. One is to treat the tunable as a hard limit and report an error when the buffer comes back full. That would be honest, but it would refuse links that the file system stores without trouble, and it would also refuse a target of exactly the buffer's size, which today is read correctly. The other is to take the size from lstat before reading. Some links, such as those under /proc, report a size of 0, and the link can be replaced between the two calls. Growing the buffer until readlink leaves room in it depends on neither.

The tunable therefore keeps a smaller role: it gives the size of the first attempt. With a sensible value nearly every link still takes one readlink call. A value of 0 or less still starts with one byte, as it does now, but the loop then goes on through 2, 4, 8 and so on, where today the caller gets a one-byte target. This is a visible change for anyone who relies on the setting to shorten targets, but a shortened target is of no use as a link.

The stopping test has to be strict. If n equals the buffer's size, the target may fit exactly or may have been cut, and readlink gives no way to tell the two apart. So a full buffer always leads to another call, and only n below the size ends the loop. A target that fits exactly costs one extra call and comes out the same as before. Each call reads from the start of the target, so if the link is replaced meanwhile, the result is still one complete target and not a mixture of two.

Both steps go into file-local functions, because each is a self-contained conversion and the class declaration does not need to change. LoadTarget calls e->Sys itself instead of returning false and leaving that to Open. The vector is destroyed when the function returns, and on some C libraries freeing memory can change errno, so the report should be made before that. It still allows e to be null, as Open does today. In that case Open returns with opened still false.

In Close, the conversion goes last in the existing condition. It then runs only if the object was open in FOM_WRITE mode, something was written and e holds no earlier error. When it returns false, the block that calls symlink is skipped and control reaches the value.Clear() at the end as usual. Closing without having written anything still creates no link and sets no error. The retry loop for temporary names stays as it is, since a text that cannot be a target would fail under every name.

The order inside ContentToTarget matters little for the result, but I take the LF off first so that the search covers exactly the bytes that symlink would receive. Content that consists of one LF becomes an empty target, and symlink gets an empty string, just as today. Two LFs now give a target of one LF, where today they give an empty one. That looks odd, but it is what reading such a link and writing it back requires.

Write must not do any of this early. A caller may split the content anywhere, so an LF at the end of one call can lie in the middle of the target, and only Close knows which byte is last. Read needs no change in its logic, but its comment should say that an LF in the returned bytes does not mark the end. Callers that fetch the target as a single line would still get only the part before an inner LF, and whether any of them do so still has to be checked.

Tests should set the tunable below, equal to and above the length of a target and expect the full target plus LF each time. A link with an inner LF should be read, written under another name and compared through readlink. A target written with and without its final LF should give the same link. Text with a zero byte should leave an error set after Close and no link at the path. A split write, with the first part ending in an inner LF, would pin down that the trimming waits for Close.

@@ -3,6 +3,10 @@
  * into value, and Read hands that out by offset; any other mode just collects what is written. The
  * link appears on disk only when Close runs after FOM_WRITE, so a failure to create it is reported
  * there.
+ *
+ * The target stays whole in both directions: a long one is read to its end, an LF inside it is
+ * kept, and written text with a zero byte, which no link can hold, is an error when the link is
+ * due.
  */
 #include "sys/fileiosymlink.h"
 
@@ -15,6 +19,54 @@
 
 #include "support/error.h"
 #include "support/z9tunable.h"
+
+namespace {
+
+// Puts the whole target of the link at path into value, without an LF. On failure e, which may be
+// null, is set here, before the buffer is freed and errno can change.
+bool LoadTarget(const char* path, StrBuf& value, Error* e)
+{
+    // The tunable is only the size of the first attempt, not a limit on the target.
+    int first = Z9Tunable::Get(Z9TUNE_FILESYS_MAXSYMLINK);
+    std::vector<char> buf(static_cast<size_t>(first > 0 ? first : 1));
+    for (;;) {
+        ssize_t n = readlink(path, buf.data(), buf.size());
+        if (n < 0) {
+            if (e)
+                e->Sys("readlink", path);
+            return false;
+        }
+        if (static_cast<size_t>(n) < buf.size()) {
+            // readlink adds no terminating zero, so the length comes from n.
+            value.Set(buf.data(), static_cast<unsigned>(n));
+            return true;
+        }
+        // readlink cuts a long target short without an error, and a full buffer is the only sign
+        // of it. With room for 8, a target of 8 bytes and one of 12 both return 8.
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Turns the content written for the link at path into its target, the reverse of what Open does
+// for a read. Returns false with e set if no link can have that target.
+bool ContentToTarget(StrBuf& value, const char* path, Error* e)
+{
+    // Only an LF at the very end is the one that follows a target; any other is part of it.
+    unsigned len = value.Length();
+    if (len && value.Text()[len - 1] == '\n') {
+        value.SetLength(len - 1);
+        value.Terminate();
+    }
+    // symlink() takes a C string and would make a link to the part before the zero.
+    if (memchr(value.Text(), '\0', value.Length())) {
+        errno = EINVAL;
+        e->Sys("symlink", path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FileIOSymlink::~FileIOSymlink()
 {
@@ -33,16 +85,9 @@
         return;
     }
 
-    int max = Z9Tunable::Get(Z9TUNE_FILESYS_MAXSYMLINK);
-    std::vector<char> buf(static_cast<size_t>(max > 0 ? max : 1));
-    ssize_t n = readlink(Path()->Text(), buf.data(), buf.size());
-    if (n < 0) {
-        if (e)
-            e->Sys("readlink", Path()->Text());
+    if (!LoadTarget(Path()->Text(), value, e))
         return;
-    }
-    // readlink adds no terminating zero, so the length comes from n.
-    value.Set(buf.data(), static_cast<unsigned>(n));
+    // Not part of the target: ContentToTarget takes it off again when the content is written.
     value.Append("\n");
     opened = true;
 }
@@ -55,7 +100,8 @@
             e->Sys("read", Path()->Text());
         return -1;
     }
-    // A target a/b is 4 bytes with its LF: reads of 3 return 3, then 1, then 0.
+    // A target a/b is 4 bytes with its LF: reads of 3 return 3, then 1, then 0. Only the 0 marks
+    // the end, since an LF can also stand inside the target.
     int left = static_cast<int>(value.Length()) - offset;
     int n = left < len ? left : len;
     if (n <= 0)
@@ -73,6 +119,8 @@
             e->Sys("write", Path()->Text());
         return;
     }
+    // Kept as it comes: an LF that ends this piece may lie inside the target, and only Close knows
+    // which byte is the last.
     if (len > 0)
         value.Append(buf, static_cast<unsigned>(len));
 }
@@ -85,12 +133,9 @@
     bool wasOpen = opened;
     // Cleared first, so a second Close creates nothing.
     opened = false;
-    if (wasOpen && mode == FOM_WRITE && value.Length() && !e->Test()) {
-        const char* lf = static_cast<const char*>(memchr(value.Text(), '\n', value.Length()));
-        if (lf) {
-            value.SetLength(static_cast<unsigned>(lf - value.Text()));
-            value.Terminate();
-        }
+    // ContentToTarget comes last, so it reports an error only where a link is due.
+    if (wasOpen && mode == FOM_WRITE && value.Length() && !e->Test() &&
+        ContentToTarget(value, Path()->Text(), e)) {
         // symlink() never replaces what is there, so a temporary name
         // that someone took in the meantime only costs another name.
         int tries = tempCreate ? Z9Tunable::Get(Z9TUNE_FILESYS_MAKETMP) : 1;
